Both sides of the peer wire handshake wait until all 68 bytes have arrived before they look at any of them. A far end that speaks another protocol and sends a shorter opening therefore leaves the connection waiting, although its first byte already shows that the handshake cannot succeed.

A handshake should be judged as it arrives, so that a wrong protocol header, or a wrong info hash in the answer, ends the connection at once. The close reasons, the bytes sent and the treatment of valid handshakes must stay as they are. The record's layout should also be stated once instead of as scattered offsets.

Two functions receive the 68-byte handshake. `on_remote_handshake` handles the one that opens an accepted connection, and `on_handshake_answer` handles the reply to a connection this device made. Both begin with `if (consumable() < kHandshakeLength) return false;`, and neither looks at the content until the whole record is queued.

That is fine for a peer that speaks the protocol, but it serves a wrong one badly. The first 20 bytes are a fixed header, so a stranger normally gives itself away with its first byte. If it then waits for a reply to a short opening, the 68th byte never comes. The connection stays in its step until something else ends it, probably the idle countdown.

Take an outgoing connection that is answered with `HTTP/1.1 400 Bad Request` and two line ends, which is 28 bytes. Today 28 is less than 68, so `on_handshake_answer` returns false and waits. With the new check, the 20 header bytes are compared with `kClassicHeader`. The byte 'H' is not the length byte 19, and the connection ends with "Invalid header" on that first look.

`on_first_bytes` has a smaller form of the same delay. On a plain connection it waits for six bytes so that it can compare them with the whole encryption magic. If five bytes reading `HELLO` arrive, it returns false, although they already differ from the magic. I want it to compare however many bytes are there. Five matching bytes still mean waiting, a full match still means waiting for the handler, and any difference moves on to `kStepHandshake`. There `HELLO` fails the header check immediately and the reason is "Bad identification string".

The second problem is the layout, and it gets in the way of the first. The offsets 20, 28 and 48 are written as bare numbers in the function that builds the record and in the two that read it. A check of partial records needs those offsets again, together with field lengths, and I do not want a fourth copy. So I describe the record once, as a struct of byte arrays: header, reserved bytes, info hash and id. A `static_assert` ties its size to `kHandshakeLength`. Since every member is an array of `uint8_t`, the struct has no padding and can be sent as it is.

The check itself is one function that serves both directions. It peeks at what has arrived, at most one record, and compares the header as far as the bytes reach. When the caller supplies an info hash, it compares that in the same way. The result is incomplete, complete or wrong, and the record is filled in only when it is complete. The answering side passes no hash, because at that point it only learns which transfer is meant. The connecting side passes `torrent_->key()`.

I considered keeping separate steps for the header and the hash, each waiting for its own length. That would still wait for 20 bytes when one is enough. It would also need either new protocol steps, which belong to the class declaration, or extra state. Peeking from the front on each call needs neither, and comparing at most 40 bytes again when more data arrives costs next to nothing.

The reserved bytes stay outside the check. They are never examined on receipt today, and a peer that sets different bits there has to keep working. The id is not compared either and is only copied out. So every complete record that passes today still passes, and every complete record that fails today still fails with the same text.

What is left in the receive queue matters on the answering side. Today `on_remote_handshake` consumes 48 bytes and only peeks at the id that follows, because `on_remote_id` reads those 20 bytes once this side has answered. I keep that split: after a complete check I read up to the offset of the id and leave the id queued. Consuming all 68 bytes would make `on_remote_id` wait for an id that has already gone.

On a wrong record I disconnect without consuming anything, whereas today the bad bytes are read first. Returning true after a close with bytes still queued is not new, since the web request case in `on_first_bytes` already calls `close_silently()` and returns true without consuming. I therefore expect the calling loop to cope in the same way, but that loop is worth a look when this goes in.

One detail appears in `on_handshake_answer`. Today `torrent_` is dereferenced only once a full record is queued, whereas the new check needs the key before it knows how much has arrived. I return early when nothing is consumable, so that a call with an empty queue, for instance after the connection has ended, does not touch `torrent_` at all.

In `on_first_bytes` I must not let the sixth byte influence the decision between the classic handshake and another protocol. That decision rests on the first five bytes, `kTellLength`, and on an encrypted or tunnelled channel it determines who receives the connection. I peek at up to six bytes once and use them for both questions, but the classic comparison keeps its length of five.

For sending, building the record moves into a helper beside the struct. It copies the same header, reserved bytes and key, and calls `foundation_settings::peer_id` for the last field, so the 68 bytes on the wire are identical. Callers of `send_handshake_for` notice nothing.

Tests should cover a short wrong opening on each side and expect the existing reason without any further bytes. For the answer, 40 bytes with a good header and a hash that is wrong in its first byte should also end the connection, since 12 hash bytes are then compared. A valid record delivered one byte at a time has to complete in both directions, and one with unusual reserved bytes has to be accepted. On a plain connection, the first five bytes of the magic on their own must keep the connection waiting.

@@ -2,7 +2,11 @@
 // accepted channel told apart by its first bytes, the answering side's
 // handshake and the transport policy it applies, and the outgoing side's
 // connect (through a proxy when one is set), handshake and check of the
-// answer. Both end in the message loop.
+// answer. Both end in the message loop. What the far end sends is judged as
+// it arrives: the first wrong byte of a handshake ends the connection,
+// however much of the record is still missing.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/EncryptHandler.h"
@@ -20,9 +24,69 @@
 
 namespace {
 
-// The handshake record up to the info hash: the protocol name and the
-// reserved bytes this side always sends (never examined on receipt).
+// The reserved bytes this side always sends (never examined on receipt).
 constexpr uint8_t kReserved[8] = {0, 0, 0, 0, 0, 0x10, 0, 0x05};
+
+// The handshake record, the same in both directions. It holds bytes only,
+// so its layout in memory is the one on the wire.
+struct HandshakeRecord {
+  uint8_t header[kClassicHeaderLength];  // kClassicHeader
+  uint8_t reserved[sizeof kReserved];
+  uint8_t info_hash[20];
+  uint8_t id[20];  // the device that sends the record
+};
+static_assert(sizeof(HandshakeRecord) == PeerWireConnection::kHandshakeLength, "the record has no padding");
+
+// What the bytes received so far say about a handshake record.
+enum class RecordCheck {
+  kIncomplete,  // nothing wrong yet, more bytes to come
+  kComplete,
+  kWrong,
+};
+
+// Copies the first received bytes of `socket`, at most `most`, into `out`
+// and leaves them queued. Returns the count.
+size_t peek_front(const TcpSocket& socket, uint8_t* out, size_t most) {
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(socket.consumable(), most));
+  if (count > 0) socket.peek(out, count);
+  return count;
+}
+
+// Whether the first `received` bytes of a record agree with the field
+// `expected` at offset `at`, as far as they reach into it.
+bool field_agrees(const uint8_t* bytes, size_t received, size_t at, const uint8_t* expected, size_t length) {
+  if (received <= at) return true;
+  return memcmp(bytes + at, expected, std::min(received - at, length)) == 0;
+}
+
+// Checks the record at the front of the receive queue, consuming nothing:
+// its header and, unless `info_hash` is null, its info hash. `record` is
+// filled in only when the record is complete.
+RecordCheck check_record(const TcpSocket& socket, const uint8_t* info_hash, HandshakeRecord* record) {
+  uint8_t bytes[sizeof(HandshakeRecord)];
+  const size_t received = peek_front(socket, bytes, sizeof bytes);
+  if (!field_agrees(bytes, received, offsetof(HandshakeRecord, header), kClassicHeader, kClassicHeaderLength))
+    return RecordCheck::kWrong;
+  if (info_hash &&
+      !field_agrees(bytes, received, offsetof(HandshakeRecord, info_hash), info_hash, sizeof record->info_hash))
+    return RecordCheck::kWrong;
+  if (received < sizeof bytes) return RecordCheck::kIncomplete;
+  memcpy(record, bytes, sizeof bytes);
+  return RecordCheck::kComplete;
+}
+
+// The record this device sends for the transfer with `info_hash`.
+HandshakeRecord make_record(const uint8_t* info_hash) {
+  HandshakeRecord record;
+  memcpy(record.header, kClassicHeader, sizeof record.header);
+  memcpy(record.reserved, kReserved, sizeof record.reserved);
+  memcpy(record.info_hash, info_hash, sizeof record.info_hash);
+  foundation_settings::peer_id(record.id);
+  return record;
+}
+
+// What the encryption handshake of a plain connection starts with.
+constexpr uint8_t kEncryptionMagic[6] = {'Q', 'S', 'Y', 'N', 'C', 0};
 // An accepted channel is told apart by its first five bytes: the length
 // byte 19 and the first four letters of the protocol name.
 constexpr size_t kTellLength = 5;
@@ -43,9 +107,9 @@
     close_silently();
     return true;
   }
-  uint8_t first[kTellLength];
-  peek(first, kTellLength);
-  const bool classic = memcmp(first, kClassicHeader, kTellLength) == 0;
+  uint8_t front[sizeof kEncryptionMagic];
+  const size_t received = peek_front(*this, front, sizeof front);
+  const bool classic = memcmp(front, kClassicHeader, kTellLength) == 0;
   if (encryption_handler() || has_flag(kSockTunnelled)) {
     if (!classic) {
       // Another protocol (a request channel): its socket takes the live
@@ -65,27 +129,27 @@
     return true;
   }
   // A plain connection first carries the encryption handshake, whose bytes
-  // the handler replaces; only something else is the classic handshake.
-  uint8_t magic[6];
-  if (consumable() < sizeof magic) return false;
-  peek(magic, sizeof magic);
-  static const uint8_t kMagic[6] = {'Q', 'S', 'Y', 'N', 'C', 0};
-  if (memcmp(magic, kMagic, sizeof magic) == 0) return false;
+  // the handler replaces; only something else is the classic handshake. Bytes
+  // that may still become the magic wait for the rest of it.
+  if (memcmp(front, kEncryptionMagic, received) == 0) return false;
   set_protocol_step(kStepHandshake);
   return true;
 }
 
 bool PeerWireConnection::on_remote_handshake() {
-  if (consumable() < kHandshakeLength) return false;
-  uint8_t head[48];
-  read_into(head, sizeof head);
-  if (memcmp(head, kClassicHeader, kClassicHeaderLength) != 0) {
+  // Any info hash will do here: it says which transfer is meant.
+  HandshakeRecord record;
+  const RecordCheck check = check_record(*this, nullptr, &record);
+  if (check == RecordCheck::kIncomplete) return false;
+  if (check == RecordCheck::kWrong) {
     disconnect("Bad identification string", true);
     return true;
   }
+  // The id stays queued: on_remote_id takes it once this side has answered.
+  read_into(&record, offsetof(HandshakeRecord, id));
   client_name_ = "Sync";
-  memcpy(claimed_hash_, head + 28, 20);
-  peek(claimed_id_, sizeof claimed_id_);
+  memcpy(claimed_hash_, record.info_hash, sizeof claimed_hash_);
+  memcpy(claimed_id_, record.id, sizeof claimed_id_);
   set_protocol_step(kStepTorrent);
   // The accepting layer looks the transfer and the device up, holding the
   // socket meanwhile.
@@ -197,12 +261,8 @@
 }
 
 void PeerWireConnection::send_handshake_for(TorrentFile* torrent) {
-  uint8_t record[kHandshakeLength];
-  memcpy(record, kClassicHeader, kClassicHeaderLength);
-  memcpy(record + 20, kReserved, sizeof kReserved);
-  memcpy(record + 28, torrent->key(), 20);
-  foundation_settings::peer_id(record + 48);
-  write(record, sizeof record);
+  const HandshakeRecord record = make_record(torrent->key());
+  write(&record, sizeof record);
 }
 
 void PeerWireConnection::send_handshake() {
@@ -220,14 +280,17 @@
 }
 
 bool PeerWireConnection::on_handshake_answer() {
-  if (consumable() < kHandshakeLength) return false;
-  uint8_t record[kHandshakeLength];
-  read_into(record, sizeof record);
-  if (memcmp(record, kClassicHeader, kClassicHeaderLength) != 0 || memcmp(record + 28, torrent_->key(), 20) != 0) {
+  if (consumable() == 0) return false;
+  // The answer must name the transfer this side asked for.
+  HandshakeRecord record;
+  const RecordCheck check = check_record(*this, torrent_->key(), &record);
+  if (check == RecordCheck::kIncomplete) return false;
+  if (check == RecordCheck::kWrong) {
     disconnect("Invalid header", true);
     return true;
   }
-  memcpy(claimed_id_, record + 48, 20);
+  read_into(&record, sizeof record);
+  memcpy(claimed_id_, record.id, sizeof claimed_id_);
   client_name_ = "Sync";
   begin_messages();
   return true;
